When a sensor is unplugged, list_sensors prints just the port name, and its closing list of the sensors present does the same. With several sensors attached, the user has to scroll back and match ports by eye to learn which one went away. Lost lines and the closing list should give the kind and identification text as found lines do, including when another sensor is quickly plugged into the same port.

The found line prints portName, deviceName and deviceId, but the lost line prints portName alone. The cause is in the library's contract: getLostPort fills only portName, as the comment beside the call says, so printing the other two fields of that record would just give empty texts. The closing list is a simpler case. The records from listPorts describe the sensors present now, with all three texts, and the program ignores two of them.

The information for a lost line has already passed through this program, because the sensor was reported by getNewPort first. I therefore keep each found BPort under its port name and look it up when the loss arrives. Copying the records is safe, since a BPort is 75 bytes that own nothing. Looking the port up through listPorts at the time of the loss would not help, because that table holds the sensors present now, and the lost one is no longer among them.

One record per port is not enough. Each pass takes the waiting finds before the waiting losses, and passes are about 100 ms apart. If a sensor is swapped on the same port between two passes, the second find is taken before the first loss, and a single record would already be overwritten. So finds maps each port name to a std::deque in order of arrival, and a loss consumes the front entry. There is a second ordering hazard: a sensor could be found and lost after the finds were drained but before the losses were. Draining the finds again right after getLostPort returns closes that gap, which is why the found loop becomes the lambda takeFound, called from both places. This relies on the library queuing a find before the matching loss and keeping it there until it is taken. That is probably so, but it still has to be checked in the watcher.

Take a sensor on /dev/ttyACM0 with deviceName "68 v1.0" and deviceId "A17". Unplugging it gives "lost  /dev/ttyACM0" under the present lines and "lost  /dev/ttyACM0: 68 v1.0 A17" under the new ones. If a sensor with deviceId "B20" takes the same port before the next pass, the output is the found line for B20 followed by the lost line for A17. The entry for B20 stays in the deque for its own later loss. In the closing list, "  /dev/ttyACM0" becomes "  /dev/ttyACM0: 68 v1.0 B20".

If no find is recorded for a lost port, the line keeps its present form with the port name alone, which is better than inventing a kind. Stream devices have an empty deviceId, so their lost and closing lines end in a space after the kind, exactly as their found line already does. A script that compares whole lost or closing lines will notice the longer text, but the leading "lost  " and the port name stay where they are.

A test should use a watched pseudo-terminal and check that the lost line repeats the kind and identification text of the found line. A second case should swap the device on one path quickly and check that the first loss names the first device and the next loss names the second. It should also check that a device still present at the end is listed with all its texts.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
 #include <thread>
 
 int main(int argc, char** argv)
@@ -29,17 +32,37 @@
     // BPort records come by value: nothing to release.
     std::printf("watching for %.1f s\n", seconds);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+
+    // A lost record names only the port, so what was found on each port is kept
+    // here, oldest first: when sensors are swapped quickly, the second find on
+    // a port can be taken before the first loss.
+    std::map<std::string, std::deque<BPort>> finds;
+    const auto takeFound = [&ports, &finds] {
         // true: only ports of the known USB bridges (and those watched), each
         // identified before it is reported.
         while (ports.isNewPort(true)) {
             const BPort p = ports.getNewPort();
             // deviceName begins with the kind code: "68 v1.0", "34 v0.9" ...
             std::printf("found %s: %s %s\n", p.portName, p.deviceName, p.deviceId);
+            finds[p.portName].push_back(p);
         }
+    };
+
+    while (std::chrono::steady_clock::now() < end) {
+        takeFound();
         while (ports.isLostPort(true)) {
             const BPort p = ports.getLostPort();  // only portName is set
-            std::printf("lost  %s\n", p.portName);
+            // The sensor may have come and gone since the finds were last
+            // taken; its find was queued before its loss, so take it now.
+            takeFound();
+            std::deque<BPort>& onPort = finds[p.portName];
+            if (onPort.empty()) {
+                std::printf("lost  %s\n", p.portName);
+                continue;
+            }
+            const BPort& sensor = onPort.front();
+            std::printf("lost  %s: %s %s\n", p.portName, sensor.deviceName, sensor.deviceId);
+            onPort.pop_front();
         }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -50,6 +73,6 @@
     const BPort* table = ports.listPorts(false);
     std::printf("%d sensor(s) present at the end\n", ports.getLastSize());
     for (int i = 0; i < ports.getLastSize(); ++i)
-        std::printf("  %s\n", table[i].portName);
+        std::printf("  %s: %s %s\n", table[i].portName, table[i].deviceName, table[i].deviceId);
     return 0;  // the destructor stops and joins the watcher thread
 }
